Furniture, rugs and side-wall pieces that reach past the eye are drawn wrongly. Corners at or behind the eye are projected as if they lay in front, so a box comes out mirrored on the wrong side and a rug folds over itself. Solid boxes and the floor and side-wall quads should show just their part ahead of the eye, so rooms can be furnished right up to the viewer.

The projection divides by z, and the comment above the last polygon in solidBox admits the consequence: the box must lie in front of the eye. Nothing enforces that. A negative z flips the sign of both picture offsets, so the corner lands on the opposite side of the vanishing point, and z = 0 gives an infinite or NaN coordinate. The front face suffers most, because it is always drawn, and drawn last, even when low.z is behind the viewer. sideQuad and floorQuad pass their z values to project in the same unchecked way.

Take a camera with focal length 320, vanishing point (320, 215), eye height 1.5 and eyeX 0. A floorQuad from x = -1, z = -1 to x = 1, z = 4 at y = 0 has its far corners at (240, 335) and (400, 335), which is right. Its near corners come out at (640, -265) and (0, -265), above the picture and swapped left to right, so the outline crosses itself at the vanishing point. With z0 raised to 0.01 they become (-31680, 48215) and (32320, 48215), far below the picture, and the rug spreads towards the viewer as it should. Similarly, a box from (0.5, 0, -1) to (1, 2, 3) stands to the right, yet its front face is now painted over x from 0 to 160 on the left. With the new check that face is skipped, and the side face runs from x = 16320 at the near end to about 373 at the far end.

A general polygon clipper against a near plane would work, but it is more than these shapes need. Each side or floor rectangle has edges parallel to z, so raising its z limits to the near distance is exact clipping and still yields four corners. Doing this inside project would be wrong: it knows only a single point, and it would pull the front face of a box behind the viewer into view instead of dropping it. I therefore handle the box in solidBox and the rectangles in their own helpers. I choose a near distance of 0.01, one centimetre, which keeps the coordinates finite and moderate for room-sized objects.

A box whose high.z is at or below kNear has nothing to show, so solidBox returns before painting. Otherwise I must record whether the front face is ahead before low.z is raised, since afterwards the two cases look alike. A side or floor rectangle wholly behind the eye collapses to a line with no area, and the even-odd polygon fill should paint nothing for it; the helpers still return four points. Clamping z0 and z1 separately also keeps either order of the arguments working.

Existing pictures pass depths well beyond a centimetre, for example 2.3 to 4.9 for the lounge rug and 1.0 to 1.3 for a panel in the lift, so their corners stay the same. The visible difference is confined to depths below 0.01, including a front face that lies between 0 and 0.01, which is no longer drawn. Tests should pin down the rug corners above, an unchanged quad with both depths ahead, a box straddling the eye that leaves the opposite side of the canvas untouched, and a box wholly behind the eye that paints nothing.

@@ -79,7 +79,17 @@
     });
 }
 
+// The least depth that is drawn, in metres. A corner at z <= 0 has no place in the picture: project
+// would divide by zero or mirror it through the vanishing point. Faces that run along z are cut
+// off here instead, and since their edges are parallel to z, raising z to this is an exact cut.
+constexpr double kNear = 0.01;
+
 void solidBox(Canvas& c, const Camera& camera, Vec3 low, Vec3 high, const BoxColours& colours) {
+    // A box wholly behind the eye shows nothing.
+    if (high.z <= kNear) return;
+    // Of a box that reaches past the eye, the part ahead is left, without its front face.
+    const bool frontAhead = low.z >= kNear;
+    low.z = std::max(low.z, kNear);
     auto at = [&](double x, double y, double z) { return project(camera, {x, y, z}); };
     // The sides first, then the top or bottom, the front last: nearer faces over farther ones.
     if (low.x > camera.eyeX) {
@@ -110,9 +120,11 @@
                  at(low.x, low.y, high.z)},
                 colours.side * 0.8);
     }
-    // The face at low.z is always drawn, and last; project divides by z, so the box must lie in
-    // front of the eye.
-    polygon(c, backQuad(camera, low.x, low.y, high.x, high.y, low.z), colours.front);
+    // The face at low.z comes last. When the box was cut at kNear, its real front is behind the
+    // eye, and a face drawn at the cut would hide the room.
+    if (frontAhead) {
+        polygon(c, backQuad(camera, low.x, low.y, high.x, high.y, low.z), colours.front);
+    }
 }
 
 std::vector<Point> backQuad(const Camera& camera, double x0, double y0, double x1, double y1,
@@ -124,12 +136,18 @@
 
 std::vector<Point> sideQuad(const Camera& camera, double x, double z0, double y0, double z1,
                             double y1) {
+    // Wholly behind the eye, both depths become kNear and the quad has no area.
+    z0 = std::max(z0, kNear);
+    z1 = std::max(z1, kNear);
     return {project(camera, {x, y0, z0}), project(camera, {x, y0, z1}),
             project(camera, {x, y1, z1}), project(camera, {x, y1, z0})};
 }
 
 std::vector<Point> floorQuad(const Camera& camera, double x0, double z0, double x1, double z1,
                              double y) {
+    // Cut at kNear as in sideQuad, so a rug may run on under the viewer.
+    z0 = std::max(z0, kNear);
+    z1 = std::max(z1, kNear);
     return {project(camera, {x0, y, z0}), project(camera, {x1, y, z0}),
             project(camera, {x1, y, z1}), project(camera, {x0, y, z1})};
 }
